The file mode tests check access lists that sit on the replaced entry itself. They do not check a replaced file or folder that has no list while the folder around it hands a default list to whatever is made there. A new entry then inherits a list that the old one never had, and a named user could gain access through a save. Please cover this for a file saved alone and in a set, for a folder replaced by a set, and for a replaced folder finished by recovery after a kill between the two renames.

The rule under test is that a saved entry grants no one more than the entry it replaces did. In AReplacedFolderKeepsItsAccessLists, both lists are set on folder, the entry being replaced. In AFolderMovedAsideGivesTheNewOneItsModeAndOwner, the only switch is lists, and it also sets both lists on folder. Neither test gives a list to the folder that contains the replaced one.

That leaves out the opposite direction. With POSIX access lists, an entry created in a folder with a default list receives an access list from it, and a new subfolder receives the default list as well. The header documents TakeModesOf as taking away what the fresh entry inherited where the old one has none. That promise deserves its own checks, because a regression there would leave the mode bits looking right while a named user gained access.

A file shows this with values. Suppose data.csv has mode 0640 and no list, and its folder's default list gives nobody rwx, the owning group r-x, a mask of rwx and others nothing. A file created there with 0666 gets an access list with mask rw- and shows 0660. If a save only restored the bits to 0640, the mask would become r-- and nobody could read a file that was closed to that user before. The mode would still read 0640, so checking the mode alone would miss it. The new test therefore asserts that no system.posix_acl_access attribute remains, as well as asserting the mode.

I want the surrounding folder's default list to have user::rwx, which rules out NobodyWrites. That list gives the owner rw- only, so a subfolder created under it would lack the owner's execute permission. The set's staging folder is such a subfolder, and a run without root would probably fail there for a reason unrelated to this rule. The list already written out as folderList has the right entries, so I move it into a helper, NobodyEnters, and use it in both roles. The existing folder test keeps the same bytes for its access list.

The file case runs over kSaves, so the single save and the set save are held to the same result. Each pass gets its own temporary folder, and the old file is written before the default list is set, so the old file starts without a list. I also assert that a probe file made in that folder does get a list. Without that precondition, the test could pass simply because nothing was inherited.

The folder case needs more checks, because a staged folder can inherit an access list and a default list. The old folder gets mode 0750, and the default list goes on the set's folder only after state exists. After the commit, state must have neither list and must still be 0750. The file inside it must match what MadeIn recorded in the old folder, since a leftover default list would otherwise show up in the files of the new folder.

Recovery takes a separate path, because the old folder then lies in the staging folder and its modes are read from there. The kill loop already compares access, defaults, the mode and made against values taken before the save, so one more case is enough. The case { 0750, 0, false, true } puts the default list on dir / "set" and nothing on state. Both recorded lists are then empty, and the existing comparisons require them to stay empty. The new field defaults to false, so the five present cases keep their meaning, and the trace text tells the new case apart from them.

A file system without access lists cannot show any of this. The new checks skip there with the same message the neighbouring tests use, relying on SetList to return false. Owners play no part in these cases, so none of them needs a privileged user. The program itself should need no change, because the expectations follow from what the header already promises.

@@ -81,6 +81,12 @@
 // group part shows the mask (rw-), the owning group has r-- only.
 std::string NobodyWrites() {
   return ListBytes({{kUserObj, 6}, {kUser, 6, kNobody}, {kGroupObj, 4}, {kMask, 6}, {kOther, 0}});
+}
+
+// user::rwx, user:nobody:rwx, group::r-x, mask::rwx, other::---: a folder's,
+// or what it hands to the entries made in it (its owner can enter new folders).
+std::string NobodyEnters() {
+  return ListBytes({{kUserObj, 7}, {kUser, 7, kNobody}, {kGroupObj, 5}, {kMask, 7}, {kOther, 0}});
 }
 
 std::optional<std::string> ListOf(const fs::path& path, const char* name) {
@@ -184,9 +190,7 @@
   const test_support::TempFolder dir;
   const fs::path folder = dir / "set" / "state";
   fs::create_directories(folder);
-  const std::string folderList =
-      ListBytes({{kUserObj, 7}, {kUser, 7, kNobody}, {kGroupObj, 5}, {kMask, 7}, {kOther, 0}});
-  if (!SetList(folder, kAccess, folderList) || !SetList(folder, kDefault, NobodyWrites()))
+  if (!SetList(folder, kAccess, NobodyEnters()) || !SetList(folder, kDefault, NobodyWrites()))
     GTEST_SKIP() << "the temporary folder's file system has no access lists";
   const std::optional<std::string> access = ListOf(folder, kAccess);
   const std::optional<std::string> defaults = ListOf(folder, kDefault);
@@ -203,6 +207,44 @@
   EXPECT_EQ(ListOf(folder, kAccess), access);
   EXPECT_EQ(ListOf(folder, kDefault), defaults);
   EXPECT_EQ(StatOf(folder).st_mode & 07777, 0770u);
+  EXPECT_EQ(ModesOf(folder / "x.csv"), made);
+}
+
+// A replaced file or folder without lists gets none from the folder around
+// it, whose default list every entry made there inherits.
+TEST(FileModes, AReplacedFileWithoutAListInheritsNone) {
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    const test_support::TempFolder dir;
+    const fs::path file = dir / "data.csv";
+    AtomicWriteFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    if (!SetList(dir.Path(), kDefault, NobodyEnters()))
+      GTEST_SKIP() << "the temporary folder's file system has no access lists";
+    ASSERT_TRUE(MadeIn(dir.Path()).first);  // a new file there has a list
+    save.write(file, "new");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_FALSE(ListOf(file, kAccess));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+  }
+}
+
+TEST(FileModes, AReplacedFolderWithoutListsInheritsNone) {
+  const test_support::TempFolder dir;
+  const fs::path folder = dir / "set" / "state";
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  const auto made = MadeIn(folder);
+  if (!SetList(dir / "set", kDefault, NobodyEnters()))
+    GTEST_SKIP() << "the temporary folder's file system has no access lists";
+  {
+    FileSet set(dir / "set", test_support::AnyTarget());
+    AtomicWriteFile(set.StageFolder(folder) / "x.csv", "new x");
+    set.Commit();
+  }
+  EXPECT_FALSE(ListOf(folder, kAccess));
+  EXPECT_FALSE(ListOf(folder, kDefault));
+  EXPECT_EQ(StatOf(folder).st_mode & 07777, 0750u);
   EXPECT_EQ(ModesOf(folder / "x.csv"), made);
 }
 
@@ -459,10 +501,15 @@
     mode_t mode;
     uid_t owner;
     bool lists;
-  };
-  const Case cases[] = {{0700, 0, false}, {0555, 0, false}, {02750, 0, false}, {0700, kNobody, false}, {0770, 0, true}};
+    bool listAround = false;  // the set's folder hands a list to new entries
+  };
+  const Case cases[] = {
+      {0700, 0, false},       {0555, 0, false}, {02750, 0, false},
+      {0700, kNobody, false}, {0770, 0, true},  {0750, 0, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Octal(c.mode) + " of " + std::to_string(c.owner) + (c.lists ? " with lists" : ""));
+    SCOPED_TRACE(Octal(c.mode) + " of " + std::to_string(c.owner) + (c.lists ? " with lists" : "") +
+                 (c.listAround ? " in a folder with a default list" : ""));
     if (c.owner != 0 && !Root()) continue;
     bool killedBetween = false;
     for (int k = 0; !killedBetween; ++k) {
@@ -480,6 +527,8 @@
         GTEST_SKIP() << "the temporary folder's file system has no access lists";
       const std::optional<std::string> access = ListOf(folder, kAccess);
       const std::optional<std::string> defaults = ListOf(folder, kDefault);
+      if (c.listAround && !SetList(dir / "set", kDefault, NobodyEnters()))
+        GTEST_SKIP() << "the temporary folder's file system has no access lists";
       const struct stat old = StatOf(folder);
       const auto made = MadeIn(folder);
       FileSet::StopAfterStepsForTesting(k);
